The field pane of the statement template editor shows the whole field list and offers no way to search it. A user who knows only part of a column's title has to scroll through the list to find the field. Let the user type a few words above the list to narrow it to the matching fields, with their headings kept for orientation. The user should be able to insert a match straight from the keyboard. The insert button must not insert a field that the narrowing has hidden, and the pane should say so when nothing matches.

The field pane is built from three things: a label, the list `m_fields` and the `insertField` button. Insertion starts from a double click on an item or from the button, which passes `m_fields->currentItem()` to `insertField`. Nothing in the pane takes search text, so finding a field means reading down the list.

The list's own type-ahead is probably little help. A field is written as `{{source.column}}`, so the item texts start with braces and a source name, and item views normally search from the start of the text. What a user tends to remember is the Chinese title that follows, and that sits in the middle of the item text. A substring match on the whole text is what is needed.

I put a line edit between the label and the list and let each text change hide or show the existing items. The alternative is to clear the list and refill it with the matches, but that throws away the current item and turns `fillFieldList` into something that runs repeatedly. Hiding keeps the items, their order and their `Qt::UserRole` data as they are. A proxy model would mean replacing `QListWidget` itself, which is far more than this needs. The logic fits in a file-local function that takes the list, so the class needs no new member.

The list mixes two kinds of item. A heading has empty `Qt::UserRole` text, which is why `insertField` ignores it, and the filter can recognise it by the same test. Headings need their own treatment: a bare run of matches would lose its grouping, while a heading with no fields left under it would be clutter. So with a filter typed, a heading is hidden when the loop reaches it and shown again as soon as one field after it matches. With an empty filter every heading stays visible, even one that has no columns under it.

For matching, I split the typed text into words and require each word to occur in the field's own text or in its heading's text, ignoring letter case. Searching the heading as well means a source's title alone brings up that source's fields, and a second word narrows them further. Calling `simplified()` before the split matters because a Chinese input method often types a full-width space; that call collapses it to an ordinary one, along with leading and trailing spaces.

Take the heading `明细行标记` with its two marker items, `<!--detail-->　明细行开始` and `<!--/detail-->　明细行结束`. Today both are always listed. With `明细 /detail` typed, the first word occurs in both items, but `/detail` occurs only in the second, so within that group the heading and the end marker remain. Typing `/DETAIL` alone leaves the same two items in that group. Typing `标记` keeps both markers, because the word is found in their heading.

Hiding rows creates a hazard that does not exist now. Hiding an item does not stop it from being the current item, so the insert button could insert a field the user no longer sees. After filtering, if there is no current item, or it is hidden or is a heading, I move the current row to the first matching field. If nothing matches, that row is -1, which clears the current item, and `insertField` is then handed a null pointer, which it has to tolerate already because the button can be clicked before anything is current. A current field that still matches stays current, so a deliberate choice survives further typing.

When the filter is empty I leave the current item alone. Clearing the box therefore brings the whole list back without choosing anything new, and the list scrolls to the current item if there is one, so the field just found does not vanish somewhere in the longer list.

Since a match is always current while one exists, Return in the filter box can call `insertField(m_fields->currentItem())`, exactly as the button does. That makes typing a word and pressing Return a complete way to insert a field. The dialog's buttons come from `FormKit::button`, whose contract is that Enter in a field never clicks them, so Return in the new edit does not also save or close the dialog.

An empty list on its own could look like a fault, so a small label saying `没有匹配的字段` appears when the filter leaves no field. It starts hidden and takes its visibility from the function's return value, so the message and the list cannot disagree. The edit also gets a clear button and a placeholder that says what it is for.

Keyboard focus deserves some care. A new edit that came first in the tab order could take the initial focus when the dialog opens. I create it after the list and place it directly after the list with `setTabOrder`, so the list keeps its earlier position and Tab leads from it to the filter. Existing code constructs the editor and calls `source()`, `refreshPreview()` and `reject()`; the filter touches only the field list, so the template text changes only when a field is actually inserted.

A test should find the edit by its object name `fieldFilter`, set a text and check which items report `isHidden()`, including that a heading without matches is hidden and that clearing the text shows every item again. It should make a field current, filter it out, click the insert button and confirm that the first visible match is inserted, not the hidden field. Two more cases are worth pinning down: a text that matches nothing leaves the source unchanged on Return and shows the label, and a full-width space between two words behaves like an ordinary one.

@@ -3,7 +3,8 @@
  * at printed-page width on the current print-table data. Each change to the source restarts a 300
  * ms single-shot timer, and the preview is rebuilt only when it fires, so fast typing refreshes
  * once. A template that Report::refusal rejects is never laid out. Saving writes the whole file at
- * the template path, and closing asks to save when the source document is marked modified.
+ * the template path, and closing asks to save when the source document is marked modified. The
+ * field list can be narrowed to the fields that match the words typed above it.
  */
 #include "finance/statementprintdesigner.h"
 #include "finance/data/statementprint.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,57 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A heading of the field list is an item with nothing to insert.
+bool isHeading(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// Shows the fields that match the filter and the headings that still have a field under them; an
+// empty filter shows the whole list. A field matches when every word of the filter is found, in
+// any letter case, in its own text or in its heading's. False when no field is left.
+bool filterFields(QListWidget* list, const QString& filter)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* heading = nullptr;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isHeading(item)) {
+            // With a filter, hidden until a field under it matches.
+            heading = item;
+            heading->setHidden(!words.isEmpty());
+            continue;
+        }
+        const QString headingText = heading ? heading->text() : QString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive)
+                || headingText.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    // The current item is what gets inserted, so it must not be a hidden one: the first match
+    // takes its place, or nothing (row -1) when there is no match.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden() || isHeading(current)))
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* kept = list->currentItem())
+        list->scrollToItem(kept);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 // m_path is worked out once from the program folder; every save writes there.
 StatementTemplateEditor::StatementTemplateEditor(const QString& programDir, Report::Data data, QWidget* parent)
@@ -67,7 +120,17 @@
     auto* fieldLayout = new QVBoxLayout(fieldPane);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
     fieldLayout->addWidget(new QLabel(QStringLiteral("字段（双击插入）"), fieldPane));
+    QLineEdit* filter = FormKit::edit(fieldPane, "fieldFilter");
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选，回车插入"));
+    filter->setClearButtonEnabled(true);
+    fieldLayout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的字段"), fieldPane);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    fieldLayout->addWidget(noMatch);
     fieldLayout->addWidget(m_fields, 1);
+    // The list keeps its place in the tab order; the filter comes right after it.
+    QWidget::setTabOrder(m_fields, filter);
     QPushButton* insert = FormKit::button(fieldPane, "insertField", QStringLiteral("插入字段"));
     fieldLayout->addWidget(insert);
     auto* previewPane = new QWidget(this);
@@ -114,6 +177,11 @@
     connect(m_source, &QPlainTextEdit::textChanged, &m_refresh, qOverload<>(&QTimer::start));
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &StatementTemplateEditor::insertField);
     connect(insert, &QPushButton::clicked, this, [this] { insertField(m_fields->currentItem()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterFields(m_fields, text));
+    });
+    // While a filter matches, one of its fields is current, so Enter inserts it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { insertField(m_fields->currentItem()); });
     // Previews the unsaved source with an empty notice; showStatementPreview checks it again and
     // falls back to the default if it is refused.
     connect(preview, &QPushButton::clicked, this, [this] { showStatementPreview(this, m_data, {source(), {}}); });
@@ -131,7 +199,8 @@
 void StatementTemplateEditor::fillFieldList()
 {
     // An item with nothing to insert is a bold heading that is enabled but not selectable;
-    // insertField ignores it because its UserRole text is empty.
+    // insertField ignores it because its UserRole text is empty, and filterFields takes it as the
+    // heading of the items that follow it.
     auto add = [this](const QString& text, const QString& inserts) {
         auto* item = new QListWidgetItem(text, m_fields);
         if (inserts.isEmpty()) {
